When the module connects by itself, it always starts in company 1, because that default is fixed in the code. An installation that works in another company has to switch after every connect. Let the settings file name the starting company through an optional DefaultCompany key in its [Database] section. Files without the key, or with an empty value, must keep starting in company 1.

The constructor passes designParams the server name, user name and password from LibrarySettings, and the list that comes back always holds DEFAULT COMPANY=1. After a connect, the handler calls runSetEmpresa with defaultCompany(Sender), which reads that same parameter. The path from the parameter to the SetEmpresa statement therefore already works. What is missing is a way for an installation to put anything other than 1 into the parameter, although the server, the account and the passwords all come from the ini file.

I want the value to enter where the parameters are configured, not in the after-connect handler. If the handler read the ini file and passed the number on directly, databaseParams would still show company 1 while the session ran in another. A DEFAULT COMPANY that someone sets on Database1 later would also be overridden. Filling the parameter in the constructor keeps one source for the handler to read. Adding an argument to designParams would mean changing its declaration, and the tests call it with three arguments, so I leave it alone and replace the one line in its result. LibrarySettings has no field for the company, so a small helper here reads the key from LibrarySettings::filePath() with QSettings. That way the key sits in the same file as the other settings.

The comma needs care. QSettings in ini format splits an unquoted value at commas, so DefaultCompany=1,5 arrives as a list of two strings, and calling toString on it would give an empty text. Reading it as a string list and joining with a comma restores "1,5", and a plain "7" passes through as a list of one. Whether "1,5" then counts as a number remains a matter for defaultCompany, whose contract is to return 1 for a missing or non-numeric value. A typing mistake such as "abc" therefore ends in company 1, as a bad parameter does now, and I add no second validation.

With DefaultCompany=7 in the file, the present constructor ignores the key, the parameter stays DEFAULT COMPANY=1, and the handler selects company 1. With the new lines the parameter becomes DEFAULT COMPANY=7 and the handler selects 7. Without the key, or with an empty value, the helper returns an empty text and the list from designParams goes to setParams unchanged. The key is read once, at construction, so a changed value applies only when the data module is next created; the role password, by contrast, is probably read again at each connect.

Two comments stop being accurate: the one in the constructor that speaks of a fixed DEFAULT COMPANY=1, and the one in the handler that says the code does not come from the settings file. Both need new wording. A test should point the settings at a file with DefaultCompany=7 and expect DEFAULT COMPANY=7 in databaseParams, then check that a file without the key still gives DEFAULT COMPANY=1. A case with 1,5 should pin down that the comma survives.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <cmath>
 
@@ -60,6 +61,29 @@
     query.setSql(lines);
 }
 
+// The optional "DefaultCompany" key of the settings file's [Database] section:
+// the company selected when the module connects by itself. Empty when absent.
+QString configuredCompany()
+{
+    const QSettings ini(LibrarySettings::filePath(), QSettings::IniFormat);
+    // QSettings splits an unquoted value at commas; joining restores a decimal comma.
+    const QStringList parts = ini.value(QStringLiteral("Database/DefaultCompany")).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// The parameter list with its DEFAULT COMPANY replaced; an empty company leaves it as it is.
+QStringList withDefaultCompany(QStringList params, const QString& company)
+{
+    if (company.isEmpty())
+        return params;
+    const QString prefix = QStringLiteral("DEFAULT COMPANY=");
+    for (QString& line : params) {
+        if (line.startsWith(prefix))
+            line = prefix + company;
+    }
+    return params;
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -73,9 +97,10 @@
     const LibrarySettings settings = LibrarySettings::read();
     Database1.setDriverName(settings.serverName);
     Database1.setLoginPrompt(false);
-    // The DEFAULT COMPANY=1 written by designParams is what defaultCompany reads back at connect
-    // time.
-    Database1.setParams(designParams(settings.serverName, settings.userName, settings.password));
+    // DEFAULT COMPANY is what defaultCompany reads back at connect time: the 1 written by
+    // designParams, unless the settings file names another company.
+    Database1.setParams(withDefaultCompany(
+        designParams(settings.serverName, settings.userName, settings.password), configuredCompany()));
     Database1.afterConnect = [this](zdb::Database& sender) { Database1AfterConnect(sender); };
 }
 
@@ -153,8 +178,8 @@
     query.execSql();
     query.setStatement(QStringLiteral("SetNlsParameters"));
     query.execSql();
-    // The company code comes from the connecting database's own DEFAULT COMPANY parameter, not
-    // from the settings file.
+    // The company code comes from the connecting database's own DEFAULT COMPANY parameter, which
+    // the constructor filled in; the settings file is not read again for it.
     runSetEmpresa(query, defaultCompany(Sender));
 }
 
